If RunScenario throws after the runner has started but before its handle reaches the caller, the runner keeps working although the start looks failed. Such a runner should be asked to stop, as far as the system offers it, so that no abandoned scenario uses up the machine.

Once the runner has started, RunScenario passes its handle to registry.Add and then builds the answer with SerializeProcessHandle. Both handle strings, and Add probably also allocates a map entry, so either can throw std::bad_alloc. Call is documented to let exceptions of the standard library through. During unwinding, the local OwnedHandle closes the handle, but closing a handle does not end the process. The caller has no handle and probably treats the start as failed, while the scenario runs on.

I want to catch the exception around these two calls, ask the runner to stop and rethrow, so the caller still gets the same exception. Turning it into RunnerNotStarted through FailJob would be misleading, because the runner did start, and it would allocate more text when memory may be short. Serializing before Add would not help, because either of the two steps could still leave a runner behind. RequestStopOf comes first because CancelScenario already stops a runner that way. If it returns false or throws itself, platform::RequestTermination works directly on the handle that RunScenario still owns, so the stop request has to come before unwinding closes it.

Take job "1a2b". If Add throws before it has registered the runner, today the handle is closed, the answer stays as it was and the runner continues. With the change, RequestStopOf should return false for this job, and the runner gets SIGTERM on Linux. If Add succeeds and SerializeProcessHandle throws, RequestStopOf finds the running job and returns true, and no signal is sent. In both cases the original exception reaches the caller.

On Windows RequestTermination returns false, so only a runner that is already registered can be asked there. I still have to check that the runner stops its scenario on SIGTERM. A test should make each of the two calls throw, and expect both the stop request and the unchanged exception. It should also pin down that a normal start sends no stop request and still hands over the handle.

@@ -34,6 +34,18 @@
     LeaveFailedResult(info, problem);
     answer = problem;
     return Fail(result, problem);
+}
+
+/// Asks a runner to stop whose handle cannot be given to the caller.
+void StopRunner(RunnerRegistry& registry, const std::wstring& jobId, void* runner) {
+    try {
+        if (registry.RequestStopOf(jobId)) {
+            return;
+        }
+    } catch (...) {
+        // Memory may be short here too. The request below does not need the registry.
+    }
+    platform::RequestTermination(runner);
 }
 
 } // namespace
@@ -79,8 +91,14 @@
     fault_points::ReachFaultPoint(fault_points::FaultPoint::RunnerStarted);
     // The registry keeps a copy of the handle of its own, so releasing this one below still leaves
     // it one to watch and signal.
-    registry.Add(info.jobId, info.workDir, runner.Get());
-    answer = run_protocol::SerializeProcessHandle(runner.Get());
+    try {
+        registry.Add(info.jobId, info.workDir, runner.Get());
+        answer = run_protocol::SerializeProcessHandle(runner.Get());
+    } catch (...) {
+        // Without the handle the caller cannot supervise the runner, so it must not run on.
+        StopRunner(registry, info.jobId, runner.Get());
+        throw;
+    }
     // The caller owns the handle from here on.
     static_cast<void>(runner.Release());
     return ModuleResult::Done;
